The acceptance host's check helpers build strings that a passing check never uses. Each call to check makes a std::string of its failure message, each search of the recorded console messages makes one of the searched text, and each comparison of an interface String copies its characters first. The list of type names copies every name, and so do its expected names. These helpers carry the whole run, so please let them work on the characters that already exist. Which checks pass, what a failed check prints, and the equality of null and empty Strings must stay the same.

The function check runs once for every statement the host verifies, and it takes its message as const std::string&. A string literal passed there is turned into a std::string before the condition is even looked at. The message is used only inside the !condition branch, so on a good run all of that work is thrown away. The message "getModuleTypes lists the Scene types in name order" has 50 characters, more than the usual standard libraries keep inside the string object, so it normally costs one heap allocation and one release for a check that prints nothing.

The same pattern sits in the other helpers. Messages::contain takes the searched part as const std::string&, although text.find only reads it. The function text returns a std::string by value, so comparing a String with a literal first copies the String's characters. listContains makes that copy for each element until it finds a match, on top of the std::string for the value it looks for. In descriptions, typeNames copies each name out of types, and the expected vector copies its four literals.

For check I choose const char* rather than std::string_view. The message goes straight to printf with %s, which needs a terminating NUL, and a view does not promise one. A literal then passes as a pointer, and a failing check prints the same "FAILED: " line as before. I expect the callers to pass literals throughout. If one passes a std::string, the compiler rejects it, so nothing can go wrong silently.

For the reading helpers std::string_view fits, because they compare or search and keep nothing. The nested namespace definitions in the interface headers already require C++17, so the type is available, and std::string::find accepts it. In text I build the view from c_str() and not from the String's size member: that size counts the final NUL, and the text of a String ends at its first NUL. A view built from size would make "Core" five characters long and unequal to the literal. The null test has to stay, since a std::string_view built from a null pointer is undefined just as a std::string is. A default view equals an empty one, so null and empty Strings still compare equal.

The price of a view is lifetime. A String returned by an interface method and passed directly to text lives until the end of the full expression, so a comparison written in one expression is safe. Storing the view beyond that would not be. Two places keep the result of text for longer, and neither would compile unchanged, because a std::string is not made implicitly from a view. I treat them separately.

In descriptions the names belong to types, a named local list, so typeNames can hold views into it. I declare types before typeNames, so the views are destroyed before the characters they refer to, and I reserve types.count entries so that the vector allocates once. With the names Date, Group, Node and Units, the present lines create four strings for typeNames and four more for the expected vector, plus the regrowth of typeNames. The new lines store eight views in total, and the comparison still covers names, order and count together.

In saveAndLoad the temporary directory has to remain an owned std::string: the String from getTempDirectory is gone after the statement, and a slash may still have to be appended. I therefore construct directory explicitly from the view. For "/tmp" it holds its own copy of those four characters, as it does today, and the slash rule below it works on that copy.

No new check is needed, because the existing ones exercise each changed helper. The points worth confirming are that a deliberately failed condition still prints its full message, and that a run under an address sanitizer finds no view outliving its String. The saving per call is small, and I claim no more than that: a passing check no longer pays for its message, and a comparison no longer pays for a copy.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HalvoCore/interface/CoreInterface.h"
@@ -20,10 +21,11 @@
 
 // Records a failure without throwing or returning early, so the statements after a failed check
 // still run and may report follow-up failures.
-void check(bool condition, const std::string& what)
+// The message is a plain pointer, so a check that passes builds no string for it.
+void check(bool condition, const char* what)
 {
     if (!condition) {
-        std::printf("FAILED: %s\n", what.c_str());
+        std::printf("FAILED: %s\n", what);
         ++failures;
     }
 }
@@ -48,7 +50,7 @@
     // since older messages would still match.
     std::vector<std::string> texts;
 
-    bool contain(const std::string& part) const
+    bool contain(std::string_view part) const
     {
         for (const std::string& text : texts) {
             if (text.find(part) != std::string::npos)
@@ -81,14 +83,18 @@
     return false;
 }
 
-// Maps a String with a null buffer to an empty std::string, because building std::string from a
-// null pointer is undefined. Null and empty Strings therefore compare equal in these checks.
-std::string text(const String& value)
-{
-    return value.c_str() == nullptr ? std::string() : std::string(value.c_str());
-}
-
-bool listContains(const List<String>& list, const std::string& value)
+// A view of the String's own characters, so that a comparison copies nothing. The view is valid only
+// while the String lives: a temporary String lasts until the end of the full expression, and a
+// caller that needs the text for longer keeps the String or makes a copy.
+// Maps a String with a null buffer to an empty view, because building std::string_view from a null
+// pointer is undefined. Null and empty Strings therefore compare equal in these checks.
+std::string_view text(const String& value)
+{
+    const char* characters = value.c_str();
+    return characters == nullptr ? std::string_view() : std::string_view(characters);
+}
+
+bool listContains(const List<String>& list, std::string_view value)
 {
     for (std::size_t i = 0; i < list.count; ++i) {
         if (text(list.data[i]) == value)
@@ -200,13 +206,15 @@
           "the installed Scene.xml describes the module Scene");
     check(listContains(scene.dependencies, "Core"), "Scene depends on Core");
     check(listContains(core.getModulesName(), "Scene"), "getModulesName lists Scene");
-    std::vector<std::string> typeNames;
+    // typeNames holds views into types, so types is declared first and outlives it.
     const List<TypeDesc> types = core.getModuleTypes("Scene");
+    std::vector<std::string_view> typeNames;
+    typeNames.reserve(types.count);
     for (std::size_t i = 0; i < types.count; ++i)
         typeNames.push_back(text(types.data[i].name));
     // Comparing whole vectors checks names, order and count at once: an extra type in Scene or a
     // different order fails.
-    check(typeNames == std::vector<std::string>({"Date", "Group", "Node", "Units"}),
+    check(typeNames == std::vector<std::string_view>({"Date", "Group", "Node", "Units"}),
           "getModuleTypes lists the Scene types in name order");
     check(text(core.getType("Scene", "Node").description) == "A node of the scene", "getType finds Node");
     check(errorOf([&] { core.getType("Scene", "NoSuchType"); }) != "(none)", "getType of an unknown type raises");
@@ -283,7 +291,8 @@
 
 void saveAndLoad(CoreInterface& core, unsigned node, unsigned group)
 {
-    std::string directory = text(core.getTempDirectory());
+    // A copy of its own, because the returned String is gone after this statement.
+    std::string directory(text(core.getTempDirectory()));
     // Adds a slash only when one is missing: "/tmp" and "/tmp/" both give "/tmp/acceptance.hvo".
     // An empty directory is left alone, so the file name is then relative.
     if (!directory.empty() && directory.back() != '/')
